`AppUnderProbe::start` can launch the app in a home that was never set up properly. If the stored settings or the core's state file cannot be written, or the runtime folder cannot be created, nobody is told. The app comes up in another situation than the test chose, and the test fails later for an unrelated reason. If the temporary home itself could not be created, paths even begin at the file system root. In all these cases `start` should return false before it launches anything. The home's cache and runtime locations, currently spelled out separately for the app and the tests, should be defined once.

`start` has two jobs: it prepares a home for the child process, and then it launches the child and connects to it. The preparation half has no way to fail at present. `writeJSON` returns void, and when `QFile::open` refuses the path, it skips the write. Its comment admits that the app then starts as if it had no file. The results of `mkpath` and `setPermissions` on the runtime folder are dropped as well. So `start` can return true for an app that runs in a different situation from the one the test asked for.

The consequence is misleading rather than merely untidy. The settings file is what makes the app treat its user as a returning one, because it records the accepted terms together with the last appearance and language. Without that file the app probably opens its onboarding. A test that then waits for the dashboard would use up its whole limit and report a missing page, although the real cause is a file that was never written.

The temporary home has the same weakness in a worse form. `m_homePath` is taken from `m_home.path()`, and `QTemporaryDir` gives an empty path when it could not create its folder. In that case the present lines compute `/config`, `/data` and `/runtime`, and `start` tries to create the last of these at the root of the file system. An ordinary user is refused there, and the refusal is ignored. A test run as root in a container would really write there.

The first part of the solution is therefore to let each preparation step report its result. `writeJSON` returns a bool that is true only when the folders exist, the file opened, all bytes were accepted and the flush succeeded. The flush matters because `QFile` buffers its writes: on a full disk, `write` can accept a short text that only fails on its way to the file. Checking the byte count alone would miss that case.

`start` then checks the steps in order: first `m_home.isValid()`, then the runtime folder, then the settings file, then the state file. It returns false at the first one that fails. All of this happens before `m_app` is started, so an early return leaves no child process behind. Callers already have to handle false, because a launch that fails or a socket that never answers gives the same result. One of the benchmarks, for instance, tests `start` and `waitForDashboard` in a single condition.

`writeCoreState` needs more care because it is a public static function that returns void, and a benchmark calls it directly with a folder of its own. Changing its return type would mean changing the class declaration, which I want to leave alone. I put its body into a file-local function, `storeCoreState`, which returns the result of `writeJSON`. The public function becomes a plain call to it that ignores the result. Outside callers get the same file from the same arguments, while `start` uses the variant that can report failure.

The second part concerns where things lie. The cache folder is written once in `keptFontsPath` and again in the XDG_CACHE_HOME line of `start`. The runtime folder appears in `socketPath` and again in `start`. The socket's file name is both the end of a path and the value of DZ_UI_PROBE. Comments ask the reader to keep these pairs in step, but nothing enforces it. A mismatch in the socket path would appear only as `start` trying to connect for about 30 seconds and then giving up.

I considered adding the checks and leaving the paths as they are. But the checks need the same folders that the environment and the lookups need, and another set of local strings in `start` would deepen the duplication. A small file-local class, `HomeFolders`, is built from the home path and answers for all of them. It gives the four folders, the kept fonts file and the probe socket, creates the runtime folder, and enters the variables into a `QProcessEnvironment`. The variable that enables the probe and the socket's name become two constants beside it.

The values must not move. Take a home of `/tmp/T-abc` and a bundle identifier of `org.example.app`. The present `socketPath` gives `/tmp/T-abc/runtime/org.example.app/tmp/probe.sock`. The new one joins `/tmp/T-abc/runtime`, `/org.example.app`, `/tmp/` and `probe.sock`, which is the same text. The kept fonts path stays `/tmp/T-abc/cache/org.example.app/fonts` by the same reasoning, and XDG_RUNTIME_DIR is still `/tmp/T-abc/runtime`.

For the failing side, take a home whose path is empty. Under the present lines `config` is `/config` and `start` carries on to the launch with HOME set to an empty text. Under the new lines `m_home.isValid()` is false and `start` returns false at once. As a second input, take a valid home on a disk with no space left. Today the settings file is probably created but empty, and the app is launched anyway. In the new code `writeJSON` returns false from the write or the flush, and the launch never happens.

I also considered which failures should count as fatal. The runtime folder's mode is one that could arguably be tolerated. However, the XDG rules want that folder open to its owner alone, and the app's socket is going to lie in it. A file system that refuses to change the mode of one's own new folder is unlikely to be a good place for a socket either. Failing there is clearer than finding out through a connection that never succeeds. I do not create the config, data or cache folders in advance, because a test may want the app to find them absent.

`keepFromStartBefore` runs before `start` and builds its path from the same home, so with an empty home path it would also aim at the root. It now returns early when the home is not valid. It cannot report this, since it returns void, but the `start` that follows checks the same condition and returns false. With a valid home it writes exactly what it wrote before.

The order in which the environment is filled still matters in one respect. A variable set by the test must replace a default of the same name, so the home's variables go in right after the system environment and before `m_extraEnvironment` is inserted. DZ_UI_PROBE moves up into that same group, ahead of the language variables, which makes no difference because the names are distinct. `displayEnvironment` removes the variable through the shared constant, so that a second launch is still not told to open a probe. The choice between the built program and the one given by `useProgram` is also written out twice, once in `start` and once in `launchAgain`. `programPath` now decides it for both, so a second launch always runs the same program as the first.

The existing end-to-end tests already pin down the unchanged part, because they cannot connect unless the socket path and the environment agree. A test for the new behaviour could construct the object, put an ordinary file named `config` into `home()`, and expect `start` to return false. The folders above the settings file cannot be created then, so `writeJSON` fails at `mkpath`. The same test with `startFirstTime` should not fail at that step, since a first start writes no settings file. Placing the ordinary file at `data` instead would cover the state file, and calling `leaveOutCoreState` as well would skip that step too.

@@ -1,10 +1,11 @@
 /*
  * Runs the built app as a child process in a temporary home and drives it over a local socket, one
  * line of JSON per request and one per answer. `start` writes the stored settings, builds the
- * environment, launches the program and connects the socket, so it has to succeed before anything
- * that asks the app. `ask` carries every request; the waiting methods poll through it, and the
- * page, mark and focus helpers read fields of its answers. Real key and pointer input takes
- * another way, through xdotool on the X display that the app itself reports.
+ * environment, launches the program and connects the socket, giving up at the first step that
+ * fails, so it has to succeed before anything that asks the app. `HomeFolders` lays out the home
+ * for the app and for this class alike. `ask` carries every request; the waiting methods poll
+ * through it, and the page, mark and focus helpers read fields of its answers. Real key and
+ * pointer input takes another way, through xdotool on the X display that the app itself reports.
  */
 #include "AppUnderProbe.h"
 
@@ -31,14 +32,76 @@
 
 namespace {
 
-// Creates the folders above the file first, because QFile::open does not. A file that cannot be
-// opened is skipped silently, and the app then starts as if it had none.
-void writeJSON(const QString& path, const QJsonObject& object)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The variable that turns on the app's UI probe, and its value, the file name of the probe's
+// socket.
+const QString probeVariable = QStringLiteral("DZ_UI_PROBE");
+const QString probeSocketName = QStringLiteral("probe.sock");
+
+// The layout of the app's home. The variables that send the app to its folders and the paths at
+// which this class looks for its files both come from here, so they cannot disagree.
+class HomeFolders {
+public:
+    explicit HomeFolders(const QString& home) : m_home(home) {}
+
+    QString config() const { return m_home + QStringLiteral("/config"); }
+    QString data() const { return m_home + QStringLiteral("/data"); }
+    QString cache() const { return m_home + QStringLiteral("/cache"); }
+    QString runtime() const { return m_home + QStringLiteral("/runtime"); }
+
+    // The fonts the app drew with, which it keeps for its next start.
+    QString keptFonts() const { return cache() + ownFolder() + QStringLiteral("/fonts"); }
+    QString probeSocket() const { return runtime() + ownFolder() + QStringLiteral("/tmp/") + probeSocketName; }
+
+    // The XDG rules want the runtime folder open to its owner alone, mode 0700. False when it
+    // cannot be made so.
+    bool makeRuntime() const
+    {
+        return QDir().mkpath(runtime()) &&
+               QFile::setPermissions(runtime(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Sends the app to these folders and has it open its probe below the runtime one.
+    void enterInto(QProcessEnvironment& environment) const
+    {
+        environment.insert(QStringLiteral("HOME"), m_home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data());
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        environment.insert(QStringLiteral("TMPDIR"), m_home);
+        environment.insert(probeVariable, probeSocketName);
+    }
+
+private:
+    // The app's own folder below the cache and runtime ones, named after its identifier.
+    static QString ownFolder()
+    {
+        return QStringLiteral("/") + Platform::BundleInfo::main().bundleIdentifier();
+    }
+
+    QString m_home;
+};
+
+// `chosen` is the program given to `useProgram`, empty for the built bundle's own. The first launch
+// and a second one both ask here, so they run the same program.
+QString programPath(const QString& chosen)
+{
+    return chosen.isEmpty() ? TestSupport::bundleDir() + QStringLiteral("/dodizavudi") : chosen;
+}
+
+// Creates the folders above the file first, because QFile::open does not. False when the file could
+// not be written whole; the app would then start as if it had none, or read a broken one.
+bool writeJSON(const QString& path, const QJsonObject& object)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QJsonDocument(object).toJson();
+    // A full disk may show only when the buffer is written out, hence the flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -60,12 +123,9 @@
     }
 }
 
-// Has to agree with the XDG_CACHE_HOME that `start` sets, which is the `cache` folder of this
-// home.
 QString AppUnderProbe::keptFontsPath() const
 {
-    return m_homePath + QStringLiteral("/cache/") + Platform::BundleInfo::main().bundleIdentifier() +
-                                       QStringLiteral("/fonts");
+    return HomeFolders(m_homePath).keptFonts();
 }
 
 // A missing file and an empty one both give an empty array.
@@ -77,16 +137,17 @@
 
 void AppUnderProbe::keepFromStartBefore(const QByteArray& kept)
 {
+    // Without a temporary folder the path would begin at the root of the file system. `start`
+    // reports that case.
+    if (!m_home.isValid())
+        return;
     QDir().mkpath(QFileInfo(keptFontsPath()).absolutePath());
     TestSupport::writeFile(keptFontsPath(), kept);
 }
 
-// Lies under the XDG_RUNTIME_DIR that `start` sets. The file name is the value given in
-// DZ_UI_PROBE, so the two have to change together.
 QString AppUnderProbe::socketPath() const
 {
-    return m_homePath + QStringLiteral("/runtime/") + Platform::BundleInfo::main().bundleIdentifier() +
-                                       QStringLiteral("/tmp/probe.sock");
+    return HomeFolders(m_homePath).probeSocket();
 }
 
 // Falls back to the key itself when the file, the `en` table or the entry is missing. A lookup by
@@ -101,9 +162,13 @@
         .value(QStringLiteral("en")).toObject().value(key).toString(key);
 }
 
-void AppUnderProbe::writeCoreState(const QString& userData, const QString& appearance, bool welcomed)
-{
-    writeJSON(
+namespace {
+
+// Does the work of `writeCoreState` and also tells whether the file was written whole, which
+// `start` has to know.
+bool storeCoreState(const QString& userData, const QString& appearance, bool welcomed)
+{
+    return writeJSON(
         userData +
         QStringLiteral("/lumo-health-core-state.json"),
                        {{QStringLiteral("version"), 1},
@@ -116,14 +181,24 @@
                                                                       {QStringLiteral("hidden"), QJsonArray()}}}});
 }
 
+} // namespace
+
+void AppUnderProbe::writeCoreState(const QString& userData, const QString& appearance, bool welcomed)
+{
+    storeCoreState(userData, appearance, welcomed);
+}
+
+// Nothing is launched unless the home is set up as the test asked: an app that misses one of its
+// files would run in another situation, and the test would fail later for no visible reason.
 bool AppUnderProbe::start()
 {
-    const QString config = m_homePath + QStringLiteral("/config");
-    const QString data = m_homePath + QStringLiteral("/data");
-    const QString runtime = m_homePath + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    // The XDG rules want the runtime folder open to its owner alone, mode 0700.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A temporary folder that could not be made has an empty path, and the files below would go to
+    // the root of the file system.
+    if (!m_home.isValid())
+        return false;
+    const HomeFolders folders(m_homePath);
+    if (!folders.makeRuntime())
+        return false;
     // A text from `useAppearance` wins over the look: with "graphite" and Look::light, "graphite"
     // goes into both the launch settings and the core's state, so the two agree.
     const QString appearance = !m_appearance.isEmpty() ? m_appearance
@@ -131,33 +206,29 @@
                                    ? QStringLiteral("dark")
                                    : QStringLiteral("light");
     // A returning user's: the terms accepted, and the appearance and language the last launch showed.
-    if (!m_firstStart)
-        writeJSON(config +
+    if (!m_firstStart &&
+        !writeJSON(folders.config() +
                   QStringLiteral("/bramwick/") + Platform::BundleInfo::main().bundleIdentifier() +
                                  QStringLiteral(".json"),
                                                 {{DodiZavudiKit::TermsAcceptance::defaultsKey,
                                                   DodiZavudiKit::TermsAcceptance::currentVersion},
                                                  {DodiZavudiKit::LaunchCache::appearanceKey, appearance},
-                                                 {DodiZavudiKit::LaunchCache::appLocaleKey, QStringLiteral("en")}});
+                                                 {DodiZavudiKit::LaunchCache::appLocaleKey, QStringLiteral("en")}}))
+        return false;
     // A first start still gets a state file, with `welcomed` false; only `leaveOutCoreState`
     // leaves the file out.
-    if (m_coreState)
-        writeCoreState(data + QStringLiteral("/Lumo Health"), appearance, !m_firstStart);
+    if (m_coreState &&
+        !storeCoreState(folders.data() + QStringLiteral("/Lumo Health"), appearance, !m_firstStart))
+        return false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_homePath);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_homePath + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("TMPDIR"), m_homePath);
+    folders.enterInto(environment);
     // English texts; a machine locale with a region also changes the units the core is told.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // Both of these take precedence over LANG, so a value inherited from the machine would undo
     // the line above.
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("LC_ALL"));
-    environment.insert(QStringLiteral("DZ_UI_PROBE"), QStringLiteral("probe.sock"));
     // An inherited platform choice could keep the app off the virtual X server; the branch without
     // xvfb-run sets its own below.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -167,7 +238,7 @@
     m_environment = environment;
     // A new start can land on another display, so the remembered one is dropped.
     m_displayEnvironment = {};
-    const QString app = m_program.isEmpty() ? TestSupport::bundleDir() + QStringLiteral("/dodizavudi") : m_program;
+    const QString app = programPath(m_program);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     m_app.setProcessEnvironment(environment);
     m_app.setProcessChannelMode(QProcess::MergedChannels);
@@ -351,7 +422,7 @@
     m_displayEnvironment.insert(QStringLiteral("XAUTHORITY"), display->value(QStringLiteral("xauthority")).toString());
     // Otherwise a second launch would be told to open a probe of its own under the same socket
     // name.
-    m_displayEnvironment.remove(QStringLiteral("DZ_UI_PROBE"));
+    m_displayEnvironment.remove(probeVariable);
     return m_displayEnvironment;
 }
 
@@ -363,7 +434,7 @@
     QProcess again;
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(m_program.isEmpty() ? TestSupport::bundleDir() + QStringLiteral("/dodizavudi") : m_program, arguments);
+    again.start(programPath(m_program), arguments);
     if (!again.waitForFinished(20000)) {
         // Only the second launch is killed; the app under test keeps running.
         again.kill();
